The asset road test only ever has one link under way: each engine it starts is asked for a single file, and that request is waited out before the engine stops. A level asks for many links at once, and some of their files may be missing. We want the test to cover requests made together in one bucket, both with the asset manager and from disk alone. Each request should land on its own link with its own result, so that a missing file neither spoils nor blocks its neighbours. The existing single-link cases should stay.

`LoadThroughTheRoad` takes one file name and one `expectLoaded` flag. It creates one link called "tower", adds one piece of loader work, waits for that query and that callback, and stops the engine. Every call therefore starts a fresh engine whose loader has exactly one request. The test proves that a request can travel from the provider to the render thread, but it says nothing about requests that are under way together.

That is a real gap, because the state of one request is spread over several objects: the link, the `Query`, and the `Landing` passed as user data. With one request, a mix-up between them cannot happen, let alone be noticed. If a callback arrived with the wrong link, the present `OnLoaded` would still read that link's node count and count the call, and nothing would compare the link with the one that was asked for. A failure is also only exercised alone: "links/missing.zef" is requested in an engine that has nothing else to load, so the test cannot tell whether a cancelled request disturbs the one queued behind it.

I want the helper to accept a list of requests, each pairing a file name with whether it should load. The simplest alternative is to call the present helper several times, but that changes nothing, since each call waits for its request and stops its engine before the next one begins. Another option is a second helper for batches beside the old one. That would duplicate the engine, bucket and provider setup, and a single load is just a list with one entry, so I prefer one helper and small changes at the existing calls.

The important part is the order inside the helper. One loop creates the links and adds all the loader work, and a second loop does the waiting and checking. If both happened in the same loop, the requests would run one after another again and the test would look broader without being so. The first loop does not guarantee that every request is still pending when the last one is added, because the loading thread may already have finished an early one. That is fine, because the checks hold for any interleaving.

Each request needs its own `Landing`, and `Landing` is the natural place for the link and the query too, so I put both there. `Landing` contains atomics and therefore cannot be copied or moved, which rules out growing a vector with `push_back`. Constructing the vector with its final size works, because that only needs default construction. It also keeps the address of every element fixed, which matters because `&landing` is given to the loader as user data and used later from the render thread.

`OnLoaded` gets one new comparison: whether the link it receives is the link stored in its own `Landing`. The link pointer is written before the work is added, so it is already in place when the callback runs. The result is stored before `iCalls` is incremented, like the other fields, so the test thread sees it once its wait on `iCalls` ends. This check also applies to failed loads, where the node count is not examined.

Take the offline list of tower, missing and gate. Today these would have to be three calls with three engines, and the middle one would end with `bLoaded` false and `Query::eCancelled` with nothing queued behind it. With the list, one engine receives all three. The first and third landings must show `bLoaded` true, `Query::eDone` and 2 nodes, while the second must show `bLoaded` false and `Query::eCancelled`. If the missing file stopped the loader, the third `WaitFinished(10000)` would return false and the test would fail on that request.

For the asset manager I keep the single tower load first and then ask for tower and gate together. At that point tower has been loaded through this provider once, while gate has only been written to the source folder, so the pair mixes an asset that is already cooked with one that still has to be cooked. The offline provider can find gate afterwards because this step leaves its cooked file under the root, just as it does for tower. I keep the missing file out of the asset manager's list, because the failure that this test already establishes is the offline one.

Gate is written with the same bytes as tower, so it also has 2 nodes. The node count therefore shows that a complete link arrived, but it cannot tell the two files apart. What the batch pins down is the pairing of link, query and result. Telling the contents apart would need a second kind of saved link, which is more than this test needs.

The existing expectations stay as strict as they are: loaded state, render thread and query state are checked for every entry, node count for every entry that should load, and the single missing load still has to log "File not found". Since the checks now run in a loop, a bare failure would not say which request it belongs to, so I add a `SCOPED_TRACE` with the file name. The links are destroyed only after every request has landed, because `DestroyLink` acts at once and must not take away a link that a load still uses.

@@ -1,7 +1,8 @@
 // The whole road of an asset with the engine's own data provider: a link engine file
 // asked for by name is found (cooked by the asset manager, or on disk with -nodp), read
 // on the loading thread, built on the process thread and handed over on the render
-// thread, where the requester's callback sees it.
+// thread, where the requester's callback sees it. Requests made together each land on
+// their own link with their own result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
     struct Landing
     {
         RenderThread* pThread = nullptr;
+        Link* pLink = nullptr;
+        QueryPtr pQuery;
+        std::atomic<bool> bOwnLink{false};
         std::atomic<int> iCalls{0};
         std::atomic<bool> bLoaded{false};
         std::atomic<bool> bOnRenderThread{false};
@@ -32,34 +36,54 @@
             Landing* self = static_cast<Landing*>(user);
             self->bLoaded = loaded;
             self->bOnRenderThread = self->pThread->IsInMyThread();
+            self->bOwnLink = link == self->pLink;
             self->uNodes = link->GetNodeCount();
             self->iCalls.fetch_add(1);
         }
     };
 
-    // Loads `name` into a fresh bucket with `provider` as the process's data provider.
-    void LoadThroughTheRoad(DataProvider::DataPoviderInterface* provider, const char* name, bool expectLoaded)
+    struct RoadRequest
+    {
+        const char* szName;
+        bool bExpectLoaded;
+    };
+
+    // Loads each of `requests` into its own link of one fresh bucket, with `provider` as the
+    // process's data provider. All are asked for before the first is waited for.
+    void LoadThroughTheRoad(DataProvider::DataPoviderInterface* provider, const std::vector<RoadRequest>& requests)
     {
         DataProvider::SetDataProvider(provider);
         SceneTest::Engine engine;
         ASSERT_TRUE(engine.IsStarted());
         Bucket bucket(engine.Get(), "level");
-        Link* link = bucket.CreateLink("tower");
-        Landing landing;
-        landing.pThread = engine.Get();
-        QueryPtr query(Query::Create());
-        ASSERT_TRUE(engine.Get()->GetLoader()->AddLoaderWork(link, name, &bucket, false, query, &Landing::OnLoaded,
-                                                             &landing));
-        ASSERT_TRUE(query->WaitFinished(10000));
-        ASSERT_TRUE(SceneTest::WaitUntil([&] { return landing.iCalls.load() > 0; }));
-        EXPECT_EQ(landing.bLoaded.load(), expectLoaded);
-        EXPECT_TRUE(landing.bOnRenderThread);
-        EXPECT_EQ(query->GetState(), expectLoaded ? Query::eDone : Query::eCancelled);
-        if (expectLoaded)
+        // Sized once: the loader keeps the address of each landing.
+        std::vector<Landing> landings(requests.size());
+        for (size_t i = 0; i < requests.size(); ++i)
         {
-            EXPECT_EQ(landing.uNodes.load(), 2u);
+            Landing& landing = landings[i];
+            landing.pThread = engine.Get();
+            landing.pLink = bucket.CreateLink(requests[i].szName);
+            landing.pQuery = QueryPtr(Query::Create());
+            ASSERT_TRUE(engine.Get()->GetLoader()->AddLoaderWork(landing.pLink, requests[i].szName, &bucket, false,
+                                                                 landing.pQuery, &Landing::OnLoaded, &landing));
         }
-        bucket.DestroyLink(link);
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            SCOPED_TRACE(requests[i].szName);
+            const bool expectLoaded = requests[i].bExpectLoaded;
+            Landing& landing = landings[i];
+            ASSERT_TRUE(landing.pQuery->WaitFinished(10000));
+            ASSERT_TRUE(SceneTest::WaitUntil([&] { return landing.iCalls.load() > 0; }));
+            EXPECT_EQ(landing.bLoaded.load(), expectLoaded);
+            EXPECT_TRUE(landing.bOnRenderThread);
+            EXPECT_TRUE(landing.bOwnLink);
+            EXPECT_EQ(landing.pQuery->GetState(), expectLoaded ? Query::eDone : Query::eCancelled);
+            if (expectLoaded)
+            {
+                EXPECT_EQ(landing.uNodes.load(), 2u);
+            }
+        }
+        for (Landing& landing : landings) bucket.DestroyLink(landing.pLink);
         engine.Stop();
         DataProvider::SetDataProvider(nullptr);
     }
@@ -72,6 +96,7 @@
     CTempRoot source("roadsrc");
     const std::vector<unsigned char> file = SceneTest::SavedLink();
     WriteFile(source.Path() / "links/tower.zef", std::string(file.begin(), file.end()));
+    WriteFile(source.Path() / "links/gate.zef", std::string(file.begin(), file.end()));
     root.WriteConfig(1);
 
     DataProvider::CAssetManagerServer server;
@@ -81,7 +106,9 @@
         provider.SetAssetsRoot(root.Str().c_str());
         provider.SetAddress(("127.0.0.1:" + std::to_string(server.GetPort())).c_str());
         ASSERT_TRUE(provider.Init(nullptr, true, 3));
-        LoadThroughTheRoad(&provider, "links/tower.zef", true);
+        LoadThroughTheRoad(&provider, {{"links/tower.zef", true}});
+        // Together: one that is cooked by now and one that still has to be.
+        LoadThroughTheRoad(&provider, {{"links/tower.zef", true}, {"links/gate.zef", true}});
     }
     server.Stop();
 
@@ -89,9 +116,13 @@
     DataProvider::DataProviderImpl offline;
     offline.SetAssetsRoot(root.Str().c_str());
     ASSERT_TRUE(offline.Init(nullptr, false, 0));
-    LoadThroughTheRoad(&offline, "links/tower.zef", true);
+    LoadThroughTheRoad(&offline, {{"links/tower.zef", true}});
 
     Common::ScopedLogCapture log;
-    LoadThroughTheRoad(&offline, "links/missing.zef", false);
+    LoadThroughTheRoad(&offline, {{"links/missing.zef", false}});
     EXPECT_TRUE(log.Contains("File not found")) << log.Text();
+
+    // A missing file between two good ones fails alone.
+    LoadThroughTheRoad(&offline,
+                       {{"links/tower.zef", true}, {"links/missing.zef", false}, {"links/gate.zef", true}});
 }
